The peer tests check one thread serving several lines only in the easiest arrangement: two lines, one waiting line, and a peer that answers each GET as soon as it arrives. Nothing shows that a line gets its own answer when answers come back in a different order from the questions. Nor does anything show that two waiting lines in use together each hear of their own operations. Please cover both situations, with more than two asking lines in the first. The present two-line case must keep its checks. Applications that run many channels from one thread depend on this.

The case I start from is TwoLinesServedFromOneThread. It attaches a1 and a2 to channel 1 and w to channel 3, starts a GET of tag 6 on a1 and of tag 7 on a2, and loops on TovkIntActivityWait until both operations have ended. The loop is written for exactly two lines: it picks the argument block with l == a1 ? g1 : g2 and counts the finished operations by hand in done. A third line would need another branch, another counter term and two more expectations.

The peer's side is just as narrow. The handler answer_gets turns each incoming GET into one GET_RSP and returns it immediately, with 1000 plus the tag as the value. The answer to tag 6 is therefore produced before the handler sees tag 7. The questions and the answers always run in the same order, and the first answer may even be on its way before the second question is asked.

That leaves a real mistake undetected. Suppose the host side credited an arriving answer to the line that had waited longest instead of the line it is addressed to. With the present handler the oldest pending question is also the one being answered, so a1 would still read 1006 and a2 would still read 1007. The test would pass although the routing was wrong. Only answers that come in another order can separate the two behaviours.

The second gap is the waiting line. In the two-line case both operations name the same w, so nothing checks what happens when two waiting lines are in use at once. The comment on TovkIntActivityWait in the packet header says that it reports the line that has made progress on a given waiting context. A notification that turned up on the wrong context, or that got lost while the thread waited on another one, would go unnoticed here.

For the reversed order I want a handler that keeps the answers until a given number of GETs has come and then returns them together, newest first. answers_reversed does this on top of answer_gets, so the content of an answer stays defined in one place. Its store is a shared_ptr captured by the lambda. A BoardPeer::Handler is a std::function, and the peer may well copy it before a call. A vector held by value in a mutable lambda would then be filled in a copy and lost, and no answer would ever be released.

With three lines the tags are 6, 7 and 8. Under answer_gets the replies carry 1006, 1007 and 1008 in that order. Under answers_reversed(3) the first two GETs produce nothing, and the third produces three packets with 1008, 1007 and 1006. Each packet is built by BoardPeer::reply from the question it answers, so it still goes to the sender of that question. The line that asked for tag 6 must end with 1006 although its answer is sent last.

The test can also pin down that the arrangement really occurs. After all three GETs are started, the first two must still be pending, because their blocks are written by calls made for their own lines and no answer can exist before the third question. I make no such claim for the third GET. Its answer could in principle arrive while the call that asks for it is still running, and an expectation there would depend on timing.

I do not expect a particular order of notifications either. The peer sends the answer for tag 8 first, but the order in which the waiting line hears of three nearly simultaneous events is for the driver to decide. What an application relies on is that each reported line has an operation to continue and that each line reads its own value, so those are the two things I check.

The hand-written loop becomes serve_all, which works on a vector of GETs. It waits with the same 2000 ms timeout, looks up the reported line among the GETs that are still pending, and continues that one. It allows ten steps per GET, so two lines get the same limit of 20 as before. A null result, an unknown line or a line whose GET has already ended fails the assertion and prints the status and code of the wait, as the present message does.

There is one trap in collecting the operations in a vector. LINE_STRUCT has an async_old_args field, so the library probably remembers the address of the argument block while an operation is pending. Starting a GET in a temporary and then moving it into a container could leave a dangling pointer. AsyncGet therefore starts its operation on the block it already holds. attach_askers builds the whole vector before anything is started, and the vector does not grow afterwards.

For the waiting lines I combine a GET with a receive that nobody answers. The receive is started on r_line with r_wait as its context and a timeout of 30 ms, and the GET runs on a different line with g_wait. serve_all on g_wait accepts only the GET's line, so a report of r_line there fails at once. Afterwards r_wait must still report r_line, and continuing the receive must give TOVK_RCV_NONE with ZQ_STATUS_TIMEOUT and code 0. The case directly above already expects this same result for a receive on its own.

I considered letting serve_all handle any kind of operation through a stored callable, so that the receive could share the loop with the GETs. I decide against it. The receive is continued with a fresh block in the neighbouring case, while a GET is continued with its own block, and a common path would have to hide that difference. A short explicit sequence for the single receive is easier to read.

The two-line case keeps its meaning. It still uses two lines on channel 1, a waiting line on channel 3 and tags 6 and 7, and it still requires status 0, code 0 and the values 1006 and 1007. The values now come from answer_to, which the handler uses as well, so the expected value and the sent value cannot drift apart. AsynchronousGetCompletesThroughTheDriversNotification takes its expected value from the same function and still compares against 1006.

A failed attach needs care, because starting a GET on a null line would crash instead of reporting anything. The fixture's lines vector receives only the lines that were actually attached, so each case compares its size with the expected count before it starts an operation. The remaining requirements are small: the algorithm, memory and vector headers, and a sentence in the opening comment that mentions several lines and waiting lines.

@@ -1,8 +1,12 @@
 // The host library on the in-process board driver with a virtual module of
 // its own process: the driver's termination notice ends a waiting
 // operation, and asynchronous operations complete through the driver's own
-// notifications.
+// notifications, also for several lines and waiting lines served from one
+// thread.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -40,6 +44,12 @@
                                          << code << ")";
 }
 
+// The value the peer gives for a tag.
+uint32_t answer_to(uint32_t tag)
+{
+    return 1000 + tag;
+}
+
 // Answers every GET with a GET_RSP carrying the tag asked for.
 std::vector<Bytes> answer_gets(const Bytes &in)
 {
@@ -47,8 +57,46 @@
     if (!BoardPeer::first_command(in, &fac, &verb, &spec, &tag) || verb != TOVK_VERB_GET)
         return {};
     return {BoardPeer::reply(in, {BoardPeer::command(TOVK_VERB_EVENT, TOVK_COM_EVENT_GET_RSP,
-                                                     {BoardPeer::tag_u32(tag, 1000 + tag)})})};
-}
+                                                     {BoardPeer::tag_u32(tag, answer_to(tag))})})};
+}
+
+// Holds the answers back until `count` GETs have come, then gives them all,
+// the last question's answer first. The store is shared by the handler's
+// copies.
+BoardPeer::Handler answers_reversed(size_t count)
+{
+    auto held = std::make_shared<std::vector<Bytes>>();
+    return [held, count](const Bytes &in) -> std::vector<Bytes> {
+        std::vector<Bytes> out = answer_gets(in);
+        held->insert(held->begin(), out.begin(), out.end());
+        out.clear();
+        if (held->size() >= count)
+            out.swap(*held);
+        return out;
+    };
+}
+
+// An asynchronous GET of one administration variable. It must stay where it
+// is from its start to its end: the library may keep the block's address.
+struct AsyncGet {
+    LINE_STRUCT *line;
+    uint32_t tag;
+    args_packet args;
+
+    void start(LINE_STRUCT *w)
+    {
+        args = fresh(w);
+        args.facility = TOVK_FAC_ADMIN;
+        args.tag_id = tag;
+        TovkIntGetVar(line, &args);
+    }
+    void resume()
+    {
+        args.async_lp = TOVK_ASYNC_CONTINUE;
+        TovkIntGetVar(line, &args);
+    }
+    bool pending() const { return args.res.status == ZQ_STATUS_CONTINUING; }
+};
 
 class PeerTest : public ::testing::Test {
 protected:
@@ -83,6 +131,17 @@
         if (l)
             lines.push_back(l);
         return l;
+    }
+    // GETs not yet started, each on a line of its own to the module's
+    // administration (channel 1) and for a tag of its own.
+    std::vector<AsyncGet> attach_askers(size_t n)
+    {
+        std::vector<AsyncGet> gets(n);
+        for (size_t i = 0; i < n; ++i) {
+            gets[i].line = attach(1);
+            gets[i].tag = kTagModuleId + uint32_t(i);
+        }
+        return gets;
     }
 };
 
@@ -149,6 +208,30 @@
     }
 }
 
+// Serves the pending GETs to their ends from the calling thread, in the
+// order in which the notifications on w come.
+void serve_all(LINE_STRUCT *w, std::vector<AsyncGet> &gets)
+{
+    auto pending = [](const AsyncGet &g) { return g.pending(); };
+    for (size_t i = 0; i < 10 * gets.size() && std::any_of(gets.begin(), gets.end(), pending); ++i) {
+        args_packet n = fresh();
+        n.timeout = 2000;
+        LINE_STRUCT *l = TovkIntActivityWait(w, &n);
+        auto g = std::find_if(gets.begin(), gets.end(),
+                              [l](const AsyncGet &x) { return x.line == l && x.pending(); });
+        ASSERT_TRUE(g != gets.end()) << n.res.status << "," << n.res.code;
+        g->resume();
+    }
+}
+
+void expect_answered(const std::vector<AsyncGet> &gets)
+{
+    for (const AsyncGet &g : gets) {
+        EXPECT_TRUE(res_is(g.args.res, 0, 0)) << "tag " << g.tag;
+        EXPECT_EQ(g.args.var_value, answer_to(g.tag));
+    }
+}
+
 TEST_F(PeerTest, AsynchronousGetCompletesThroughTheDriversNotification)
 {
     LINE_STRUCT *a_line = attach(1);
@@ -159,7 +242,7 @@
     g.tag_id = kTagModuleId;
     drive(a_line, w_line, &g, [&](args_packet *b) { TovkIntGetVar(a_line, b); });
     EXPECT_TRUE(res_is(g.res, 0, 0));
-    EXPECT_EQ(g.var_value, 1000 + kTagModuleId);
+    EXPECT_EQ(g.var_value, answer_to(kTagModuleId));
     EXPECT_EQ(a_line->async_max_depth, 0u);
 }
 
@@ -180,34 +263,56 @@
     EXPECT_TRUE(res_is(c.res, ZQ_STATUS_TIMEOUT, 0));
 }
 
+// A GET is served through one waiting line while another line's receive is
+// pending on a second one, which still hears of the receive's end.
+TEST_F(PeerTest, WaitingLinesHearOfTheirOwnOperations)
+{
+    LINE_STRUCT *r_line = attach(1);
+    LINE_STRUCT *r_wait = attach(2);
+    LINE_STRUCT *g_wait = attach(3);
+    std::vector<AsyncGet> gets = attach_askers(1);
+    ASSERT_EQ(lines.size(), 4u);
+    args_packet r = fresh(r_wait);
+    r.timeout = 30;
+    ASSERT_EQ(TovkIntReceivePkt(r_line, &r), 1);
+    ASSERT_TRUE(res_is(r.res, ZQ_STATUS_CONTINUING, 0));
+    gets[0].start(g_wait);
+    serve_all(g_wait, gets);
+    expect_answered(gets);
+    args_packet n = fresh();
+    n.timeout = 2000;
+    ASSERT_EQ(TovkIntActivityWait(r_wait, &n), r_line);
+    args_packet c = fresh(TOVK_ASYNC_CONTINUE);
+    EXPECT_EQ(TovkIntReceivePkt(r_line, &c), TOVK_RCV_NONE);
+    EXPECT_TRUE(res_is(c.res, ZQ_STATUS_TIMEOUT, 0));
+}
+
 TEST_F(PeerTest, TwoLinesServedFromOneThread)
 {
-    // Both ask the module's administration (channel 1).
-    LINE_STRUCT *a1 = attach(1);
-    LINE_STRUCT *a2 = attach(1);
+    std::vector<AsyncGet> gets = attach_askers(2);
     LINE_STRUCT *w = attach(3);
-    ASSERT_TRUE(a1 && a2 && w);
-    args_packet g1 = fresh(w), g2 = fresh(w);
-    g1.facility = g2.facility = TOVK_FAC_ADMIN;
-    g1.tag_id = 6;
-    g2.tag_id = 7;
-    TovkIntGetVar(a1, &g1);
-    TovkIntGetVar(a2, &g2);
-    int done = (g1.res.status != ZQ_STATUS_CONTINUING) + (g2.res.status != ZQ_STATUS_CONTINUING);
-    for (int i = 0; i < 20 && done < 2; ++i) {
-        args_packet n = fresh();
-        n.timeout = 2000;
-        LINE_STRUCT *l = TovkIntActivityWait(w, &n);
-        ASSERT_TRUE(l == a1 || l == a2) << n.res.status << "," << n.res.code;
-        args_packet &g = l == a1 ? g1 : g2;
-        g.async_lp = TOVK_ASYNC_CONTINUE;
-        TovkIntGetVar(l, &g);
-        done += g.res.status != ZQ_STATUS_CONTINUING;
-    }
-    EXPECT_TRUE(res_is(g1.res, 0, 0));
-    EXPECT_TRUE(res_is(g2.res, 0, 0));
-    EXPECT_EQ(g1.var_value, 1006u);
-    EXPECT_EQ(g2.var_value, 1007u);
+    ASSERT_EQ(lines.size(), 3u);
+    for (AsyncGet &g : gets)
+        g.start(w);
+    serve_all(w, gets);
+    expect_answered(gets);
+}
+
+// The answers come in the opposite order of the questions; each line still
+// gets the answer to its own.
+TEST_F(PeerTest, AnswersInReverseOrderReachTheLinesThatAsked)
+{
+    std::vector<AsyncGet> gets = attach_askers(3);
+    LINE_STRUCT *w = attach(3);
+    ASSERT_EQ(lines.size(), 4u);
+    peer.set_handler(answers_reversed(gets.size()));
+    for (AsyncGet &g : gets)
+        g.start(w);
+    // Nothing was answered before the last question.
+    EXPECT_TRUE(gets[0].pending());
+    EXPECT_TRUE(gets[1].pending());
+    serve_all(w, gets);
+    expect_answered(gets);
 }
 
 }  // namespace
